On the personal data form, the tax identification number and the TAJ number are checked when the user leaves a box after typing in it. The tax number and the two account numbers, "Bankszámlaszám" and "SZÉP kártya bankszámla", get no such check, so a mistyped digit can go unnoticed until a payment or declaration fails. Leaving one of these three boxes after typing a wrong number should also bring a warning that names the box, quotes the number and says what is wrong. Empty boxes, merely loaded numbers and foreign IBANs should stay silent, and the typed text must be kept.

The form connects `editingFinished` to a check for two boxes, `adojel_` and `tajszam_`. The boxes `adoszam_`, `bankszamla_` and `szep_bank_` are also numbers with a fixed structure, but no check is connected to them there. I want those three to behave like the first two when the user leaves them.

The existing pattern is sound, and I want to keep it. `adojel_ellenorzes` returns at once when the box is not modified, clears the modified flag before it shows anything, and then warns if the check gives a text. Clearing the flag first matters, because a message box that takes the focus can trigger `editingFinished` again. `taj_ellenorzes` repeats the same steps for its own box.

Three more copies of those steps would make five, so I move the flag handling into one file-local function, `elhagyott_hiba`. It takes the box and a check, and it returns the message, or an empty string when the box is untouched or the number is good. The caller shows the message, so `msg()` is still reached only when there is something to report. The two existing methods shrink to a call of it and keep their behaviour.

The class declaration stays as it is, so the new checks cannot become member functions. A small lambda in the constructor, `figyel`, connects a box to a check and shows the result through `msg()`. The checks are free functions in an unnamed namespace, passed as plain function pointers. `employees::adojel_hiba` and `employees::taj_hiba` already have that signature, so one alias, `Ellenorzes`, covers all five checks.

For the tax number I do not write a new algorithm. `shell::adoszam` already decides the matter: it returns 1 for an empty text, 3 for an invalid one and 4 for a valid one, and it accepts the hyphenated form or eleven plain digits. I warn only on 3. I trim the text first, because a new employee record stores a single blank as its tax number, and a lone blank in the box must count as empty.

For the account numbers I need a check of my own. A domestic number has 16 or 24 digits in groups of eight, and it carries two check digits. The first closes the first eight digits, which identify the bank and branch, and the second closes all the digits after them. In both parts the digits are weighted 9, 7, 3, 1 in rotation, and the sum must be a multiple of ten. Checking the parts separately lets the message say which part is wrong, which helps someone comparing the box with a paper form.

The accepted layout follows from the box width. Both account boxes hold 26 characters, which is exactly 24 digits and two separators. I accept a hyphen, a blank or nothing between the groups. A doubled hyphen, a stray letter or a wrong digit count gives the message about the layout. The groups are captured by one regular expression, so the arithmetic only ever sees digits.

Foreign accounts need care, because the form has an "Állampolg." box and such employees may well be paid abroad. A text that starts like an IBAN, with two letters and two digits, is therefore left alone unless the letters are HU. A Hungarian IBAN has 28 characters and cannot fit into 26, so what the box holds would be cut short. It falls through to the layout message, which asks for the domestic form.

Take "12345678-11111111" typed into "Bankszámlaszám". Today nothing happens when the user leaves the box. Under the new check the first seven digits give 9 + 14 + 9 + 4 + 45 + 42 + 21 = 144, and the closing 8 makes 152, so the warning says that the first eight digits are wrong. With "12345676-11111111" the first sum is 150 and the second is 40, so the form stays silent.

If the slip is in the second part, as in "12345676-11111112", the first sum still passes and the second is 41, so the message points at the digits from the ninth on. In the tax number box, "12345" also passes without a word today. It has neither the hyphenated form nor eleven digits, so `shell::adoszam` gives 3, and the user sees a warning with the expected shape.

I considered turning the three boxes into subclasses of `EllenorzottMezo`, which reports on leaving by itself. That would go further than I want, because a screen checks such boxes again before it stores, and a bad value stops the save. Older records may hold account numbers that do not pass, and those must stay editable. A warning that leaves the typed text in place matches how the form treats the other two numbers at this point.

The messages name the box, because two of the three hold account numbers and "wrong account number" alone would be ambiguous. To keep the message and the form from drifting apart, the three labels become constants used both in `addRow` and in the message. The visible labels stay word for word the same. The wording follows the date box, which also gives the label, the quoted text and a hint in parentheses.

Loading a record stays quiet for the new checks too, since `setText` clears the modified flag. A wrong number is reported once and not again until someone types in that box. One thing still has to be checked: existing screen tests that type invented account or tax numbers into these boxes would now meet a message box, although values put in through `setText` would not.

Tests should pin down the two sums with the numbers above, for the 16-digit and the 24-digit form, and with hyphens, blanks and no separators. They should also cover an empty box, a lone blank, an IBAN that starts with DE and one that starts with HU. For the behaviour of the form, a test should type a wrong number, leave the box twice and expect exactly one warning, with the text still in the box. Another should show a record holding a bad number, leave the box and expect none.

@@ -5,6 +5,10 @@
  * the boxes again and keeps the result as its base for spotting typed changes, so a field added to
  * one of the two methods is needed in the other as well. The buttons only emit signals; storing
  * and deleting happen in PersonScreen.
+ *
+ * Five numbers are checked when the user leaves a box he has changed: adojel, tajszam, adoszam,
+ * bankszamla and szep_bank. A finding is only shown as a warning here; the box keeps what was
+ * typed and gyujt hands it on as it stands.
  */
 #include "ui/person_personal_tab.hpp"
 
@@ -16,13 +20,87 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/compounds.hpp"
+#include "shell/ini_file.hpp"
 #include "ui/app_state.hpp"
 #include "ui/qt_messenger.hpp"
 #include "ui/widgets.hpp"
 
 namespace ber::ui {
+
+namespace {
+
+// The labels of the boxes whose warnings are worded here; the form and the warning use the same
+// text.
+constexpr const char* kAdoszamFelirat = "Adószám";
+constexpr const char* kBankszamlaFelirat = "Bankszámlaszám";
+constexpr const char* kSzepBankFelirat = "SZÉP kártya bankszámla";
+
+// What shell::adoszam returns for a tax number that is neither empty nor valid.
+constexpr int kErvenytelenAdoszam = 3;
+
+// A check of one number: takes the text of the box and returns the warning, empty when there is
+// nothing to report.
+using Ellenorzes = std::string (*)(const std::string&);
+
+// The warning about a box that is being left; empty when its number is good or was not edited
+// since the last check. editingFinished also comes when the box is left untouched, hence the test
+// of the modified flag, which typing sets.
+std::string elhagyott_hiba(QLineEdit* mezo, Ellenorzes ellenorzes) {
+    if (!mezo->isModified()) return {};
+    // Cleared before the caller warns: a message that takes the focus can trigger editingFinished
+    // again, and the same text would be reported twice.
+    mezo->setModified(false);
+    return ellenorzes(ss(mezo->text()));
+}
+
+// The warning's text: the box by its label, the number as typed and what is wrong with it.
+std::string hibas_szam(const char* cimke, const std::string& szam, const char* ok) {
+    return std::string("Hibás szám: ") + cimke + " – „" + szam + "” (" + ok + ")";
+}
+
+std::string adoszam_hiba(const std::string& beirt) {
+    // A new record holds one blank as its tax number, which counts as empty.
+    const std::string szam = ss(qs(beirt).trimmed());
+    if (shell::adoszam(szam) != kErvenytelenAdoszam) return {};
+    return hibas_szam(kAdoszamFelirat, szam, "alakja 12345678-1-12, a 8. számjegy ellenőrző szám");
+}
+
+// Whether a part of an account number agrees with the check digit at its end: the digits weighted
+// 9, 7, 3, 1, 9, 7, ... must add up to a multiple of ten. `jegyek` holds digits only.
+bool ellenorzo_jegy_jo(const QString& jegyek) {
+    static constexpr int sulyok[4] = {9, 7, 3, 1};
+    int osszeg = 0;
+    int hely = 0;
+    for (const QChar c : jegyek) osszeg += c.digitValue() * sulyok[hely++ % 4];
+    return osszeg % 10 == 0;
+}
+
+// Checks a domestic account number: two or three groups of eight digits, with a hyphen, a blank or
+// nothing between them. The first group has its own check digit, the rest has one at its end.
+std::string szamlaszam_hiba(const char* cimke, const std::string& beirt) {
+    // A foreign IBAN follows other rules and is left alone. A Hungarian one is longer than the
+    // box, so it is refused below like any other text that is not in the domestic form.
+    static const QRegularExpression kulfoldi("^(?!HU)[A-Z]{2}[0-9]{2}", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression belfoldi("^([0-9]{8})[- ]?([0-9]{8})(?:[- ]?([0-9]{8}))?$");
+    const QString szam = qs(beirt).trimmed();
+    if (szam.isEmpty() || kulfoldi.match(szam).hasMatch()) return {};
+    const QRegularExpressionMatch reszek = belfoldi.match(szam);
+    if (!reszek.hasMatch()) return hibas_szam(cimke, ss(szam), "16 vagy 24 számjegy kell, nyolcas csoportokban");
+    if (!ellenorzo_jegy_jo(reszek.captured(1))) return hibas_szam(cimke, ss(szam), "az első nyolc számjegy hibás");
+    // Without a third group captured(3) is empty and the second group is checked alone.
+    if (!ellenorzo_jegy_jo(reszek.captured(2) + reszek.captured(3)))
+        return hibas_szam(cimke, ss(szam), "a 9. számjegytől kezdődő rész hibás");
+    return {};
+}
+
+std::string bankszamla_hiba(const std::string& beirt) { return szamlaszam_hiba(kBankszamlaFelirat, beirt); }
+
+std::string szep_bank_hiba(const std::string& beirt) { return szamlaszam_hiba(kSzepBankFelirat, beirt); }
+
+}  // namespace
 
 SzemelyiFul::SzemelyiFul(AppState& app, QWidget* parent) : SzemelyFul(app, parent) {
     auto* v = new QVBoxLayout(this);
@@ -73,7 +151,7 @@
     f1->addRow("Adójel", adojel_);
     adoszam_ = szoveg("adoszam", 13);
     adoszam_->setMaximumWidth(szelesseg(adoszam_, "00000000-0-000"));
-    f1->addRow("Adószám", adoszam_);
+    f1->addRow(kAdoszamFelirat, adoszam_);
     tajszam_ = szamjegyek("tajszam", 9);
     tajszam_->setMaximumWidth(szelesseg(tajszam_, "0000000000"));
     f1->addRow("TAJ szám", tajszam_);
@@ -106,9 +184,9 @@
     for (int i = 4; i < 7; ++i) cim_[i]->setMaximumWidth(szelesseg(cim_[i], "00000000"));
     f2->addRow("Házszám", egy_sorban({cim_[4], felirat("Emelet"), cim_[5], felirat("Ajtó"), cim_[6]}));
     bankszamla_ = szoveg("bankszamla", 26);
-    f2->addRow("Bankszámlaszám", bankszamla_);
+    f2->addRow(kBankszamlaFelirat, bankszamla_);
     szep_bank_ = szoveg("szep_bank", 26);
-    f2->addRow("SZÉP kártya bankszámla", szep_bank_);
+    f2->addRow(kSzepBankFelirat, szep_bank_);
     e_mail_ = szoveg("e_mail", 50);
     f2->addRow("E-mail", e_mail_);
     telefon_ = szoveg("telefon", 20);
@@ -138,6 +216,17 @@
     connect(rogzit, &QPushButton::clicked, this, &SzemelyiFul::mentes_kert);
     connect(adojel_, &QLineEdit::editingFinished, this, &SzemelyiFul::adojel_ellenorzes);
     connect(tajszam_, &QLineEdit::editingFinished, this, &SzemelyiFul::taj_ellenorzes);
+    // The tax number and the two account numbers are checked the same way, by the functions at the
+    // top of this file.
+    const auto figyel = [this](QLineEdit* mezo, Ellenorzes ellenorzes) {
+        connect(mezo, &QLineEdit::editingFinished, this, [this, mezo, ellenorzes] {
+            const std::string hiba = elhagyott_hiba(mezo, ellenorzes);
+            if (!hiba.empty()) msg().warning(hiba);
+        });
+    };
+    figyel(adoszam_, adoszam_hiba);
+    figyel(bankszamla_, bankszamla_hiba);
+    figyel(szep_bank_, szep_bank_hiba);
 }
 
 // With no record chosen PersonScreen passes a default-constructed one, which replaces whatever the
@@ -199,24 +288,16 @@
     d.telefon = ss(telefon_->text());
 }
 
-// editingFinished also comes when the box is left untouched, hence the test of the modified flag,
-// which typing sets.
+// An empty result means nothing to report, otherwise the text is shown as a warning. The box keeps
+// what was typed, and the same number is not checked again until it is edited.
 void SzemelyiFul::adojel_ellenorzes() {
-    if (!adojel_->isModified()) return;
-    // Cleared before the warning: a message that takes the focus can trigger editingFinished
-    // again, and the same text would be reported twice.
-    adojel_->setModified(false);
-    const std::string hiba = employees::adojel_hiba(ss(adojel_->text()));
+    const std::string hiba = elhagyott_hiba(adojel_, employees::adojel_hiba);
     if (!hiba.empty()) msg().warning(hiba);
 }
 
-// Works like adojel_ellenorzes: an empty result means nothing to report, otherwise the text is
-// shown as a warning. The box keeps what was typed, and the same number is not checked again until
-// it is edited.
+// Works like adojel_ellenorzes.
 void SzemelyiFul::taj_ellenorzes() {
-    if (!tajszam_->isModified()) return;
-    tajszam_->setModified(false);
-    const std::string hiba = employees::taj_hiba(ss(tajszam_->text()));
+    const std::string hiba = elhagyott_hiba(tajszam_, employees::taj_hiba);
     if (!hiba.empty()) msg().warning(hiba);
 }
 
